The preflight test says that -check touches no service. After its checks, however, it only asks whether the administration server is running, so a -check that stopped and restarted services would still pass. It also looks at a single setting of the installation, so a changed database or data folder would go unnoticed. Make this test fail when supervisord's services do not have the same state and process ids after the checks as before them, or when the installation's digest differs. The service manager test already compares services this way. It should keep doing so, with one shared definition of the comparison.

The end of the preflight test is weaker than its purpose. After the checks have run, it calls `ServerRunning()` and `UnfinishedRestoreFlag()`. `ServerRunning()` asks supervisord about `zradminserver` and looks for the word RUNNING in the answer. That shows the server is up at that moment, but not that it stayed up. A `-check` that stopped the services and brought them back would satisfy it, and so would one that left a different service stopped.

The service manager test already has the stronger comparison. Its `statuses` lambda reduces the output of `supervisorctl status` to name, state and pid, and the test compares the text from before `-check` with the text from after it. A restarted program gets a new pid, so the restart shows even when the state is RUNNING both times. The lambda is local to that test, so the preflight test cannot use it. I move it into the fixture as `ServiceStatuses()` and call it from both tests. A second copy would be quicker, but the parsing and the explicit socket are details that should not drift apart.

The explicit socket has to survive the move. The service manager test rewrites `serverurl=` in the configuration to point at a socket that does not exist, and it still needs the real statuses afterwards. The helper therefore keeps passing `-s` with the socket under `m_root`, and its comment keeps the reason. The configuration path is now built from `m_root` inside the helper, because `conf` belongs to the test. That test passes the same path today, so its result does not change.

Suppose a `-check` stops `zradminserver` while it runs with pid 4210, and supervisord starts it again with pid 4377. Today `ServerRunning()` finds RUNNING and the preflight test passes. With the new comparison, the earlier text holds `zradminserver RUNNING 4210,` and the later one `zradminserver RUNNING 4377,`, so `EXPECT_EQ` fails and prints both. The comma comes from the way supervisorctl prints the pid, and it is harmless because both sides have it. If `zrwebsrv` is left stopped instead, its line changes from RUNNING with a pid to STOPPED without one. `ServerRunning()` would miss that entirely, because it asks only about the administration server.

Comparing two texts has a trap: if supervisorctl fails both times in the same way, the texts may be equal and prove nothing. The service manager test guards against this by requiring `zradminserver RUNNING` in the first text, and I put the same assertion on the preflight test's baseline. The baseline has to come after the backup that the test makes, since a real backup may itself restart services. I take it next to the saved `events` text, just before the checks. I expect the services to have settled by then, because a run brings them back before it reports success.

I considered comparing the statuses after each single check, which would name the guilty one. One comparison at the end catches the same restarts, though, because a new pid stays new. It also matches how the test treats events and folders, and it avoids asking supervisord again after each check. There is a limit to note: a process that is suspended and then resumed keeps both its pid and its RUNNING state, so this comparison does not see it. The message therefore says stopped or started, and claims no more.

The installation's contents deserve the same treatment. `UnfinishedRestoreFlag()` reads one server flag, so a `-check` that altered another setting, a table or a data folder would go unnoticed. `FullDigest()` covers the whole installation and already leaves out what the running service stand-ins keep stamping, so it can be compared while they run. I use `DigestDifference`, so that a failure shows only the lines that differ.

The existing expectations stay, including `ServerRunning()` and the flag, since they name a specific fault more directly than a digest line does. In the service manager test only the source of the text changes: it still compares before and after for each case, with the same message. Both new expectations should hold for the program as it stands, because `-check` is meant to hold nothing and write nothing to the installation. What they pin down is that it stays that way.

@@ -78,6 +78,23 @@
         facts["made_by"] = std::regex_replace(facts["made_by"], std::regex("%20"), " ");
         facts["size"] = std::to_string(size);
         return facts;
+    }
+
+    // Name, state and pid of each service, a line each, from supervisord
+    // itself (its socket named here, whatever the configuration says). The
+    // same text twice: no service was stopped or started in between.
+    std::string ServiceStatuses() {
+        auto r = zrtest::Run("/usr/bin/supervisorctl", {"-c", m_root + "/run/supervisord.conf", "-s",
+                                                         "unix://" + m_root + "/run/supervisor.sock", "status"});
+        std::istringstream lines(r.output);
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name, state, pidWord, pid;
+            words >> name >> state >> pidWord >> pid;
+            kept += name + " " + state + (pidWord == "pid" ? " " + pid : "") + "\n";
+        }
+        return kept;
     }
 };
 
@@ -260,6 +277,9 @@
         std::string at;
         ~Unmount() { ::umount(at.c_str()); }
     } unmount{readOnly};
+    const std::string digest = FullDigest();
+    const std::string services = ServiceStatuses();
+    ASSERT_NE(services.find("zradminserver RUNNING"), std::string::npos) << services;
     const std::string events = ReadText(m_root + "/log/events.jsonl");
     struct Case {
         std::vector<std::string> args;
@@ -286,6 +306,8 @@
     std::vector<std::string> inBackups;
     for (const auto& e : fs::directory_iterator(m_backups)) inBackups.push_back(e.path());
     EXPECT_EQ(inBackups, std::vector<std::string>{backup});
+    EXPECT_EQ(ServiceStatuses(), services) << "no service was stopped or started";
+    EXPECT_EQ(DigestDifference(digest, FullDigest()), "");
     EXPECT_TRUE(ServerRunning());
     EXPECT_EQ(UnfinishedRestoreFlag(), 0u);
 }
@@ -306,21 +328,6 @@
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, text.find(upTo, at) - at, with);
         std::ofstream(conf) << text;
-    };
-    // Name, state and pid of each program, from supervisord itself (its
-    // socket named here, whatever the configuration says).
-    auto statuses = [&] {
-        auto r = zrtest::Run("/usr/bin/supervisorctl",
-                             {"-c", conf, "-s", "unix://" + m_root + "/run/supervisor.sock", "status"});
-        std::istringstream lines(r.output);
-        std::string kept;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string name, state, pidWord, pid;
-            words >> name >> state >> pidWord >> pid;
-            kept += name + " " + state + (pidWord == "pid" ? " " + pid : "") + "\n";
-        }
-        return kept;
     };
     const std::string events = ReadText(m_root + "/log/events.jsonl");
     struct Case {
@@ -343,13 +350,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        const std::string before = statuses();
+        const std::string before = ServiceStatuses();
         ASSERT_NE(before.find("zradminserver RUNNING"), std::string::npos) << before;
         auto r = Zrbackup({"-path", m_backups, "-use_ts", "-password", kPassword, "-check"});
         EXPECT_EQ(r.exitCode, c.exit) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Opening SCM"), std::string::npos) << r.output;
-        EXPECT_EQ(statuses(), before) << "no service was stopped or started";
+        EXPECT_EQ(ServiceStatuses(), before) << "no service was stopped or started";
     }
     EXPECT_EQ(ReadText(m_root + "/log/events.jsonl"), events) << "no run started";
     EXPECT_FALSE(fs::exists(m_backups) && !fs::is_empty(m_backups));
